When score and parts are compared after the system tie scan, an entry counts as found in a part if any of its notes was found there. A chord whose notes differ between score and part, one hiding an accidental that the other draws, therefore passes as agreement. Such a difference should count as a disagreement, with the same consequences as today's.

The comparison also switches parts again for every tie and part, and the report loads the score again for ties already reported. With many linked parts this repeated host work should go, leaving the other findings unchanged.

The comparison lives in ScoreAndPartsAgree. It takes each occasion that still has its report flag, walks all parts, asks PartShowsStaff whether the part has the occasion's staff, and then calls occasions->Find with the part number and the entry number. A null answer from Find makes the whole function return false. The comment above it promises that every such part "found the same tie", but the lookup does not check that much.

The gap is the note index. An occasion describes one note, and its noteIndex is the note's place within its entry, yet Find receives only part and entry. For a single note that makes no difference. For a chord it does, because any occasion of the chord in the part satisfies the lookup for all of the chord's notes.

Take a chord with entry number 120 on staff 3, with two altered tied notes at indexes 0 and 1. The score hides both accidentals, so there are score occasions (0, 120, 0) and (0, 120, 1), written as part, entry and note index. Part 2 also shows staff 3 but draws the accidental of note 1, so it has only (2, 120, 0). Under the present lines the score occasion for note 1 calls Find(2, 120), gets the occasion of note 0 and passes. ScoreAndPartsAgree returns true and matched stays set everywhere, although score and part visibly differ.

Under the new lines the set of found notes holds those three triples, and the expected notes are (3, 120, 0) and (3, 120, 1), written as staff, entry and note index. For part 2 the lookup of (2, 120, 1) fails, so staff 3 is collected as a staff with a missing note. Part 2 shows staff 3, so the comparison answers false. The existing loop in ScanSystemBreakTies then clears matched on every occasion, and in kTieScanMatchedOnly mode ReportOccasion returns early for all of them.

I keep that last rule as it is. One disagreement marks every tie of the scan, as the comment beside the loop says, and this seems to be a deliberate choice about how far a scan can be trusted. Marking only the ties in conflict would be a different feature with different results for documents that already disagree today. The task only asks that a difference inside a chord count like any other.

The second problem is the amount of host work. PartShowsStaff switches to the part, loads the staves of system 0 and switches back, and ScoreAndPartsAgree calls it for each pair of reported occasion and part. With 40 reported occasions and 10 parts that all agree, this is 400 switches and 400 staff lists, although there are only 10 different lists to read. Agreement is the worst case here, because only a disagreement ends the loops early.

Both problems disappear if the loops are turned around. A small class, TieComparison, reads the occasions once into two sets and then asks one question per part: which expected notes did this part not find, and does it show any of their staves? A part that found everything needs no host call at all. Any other part is switched in once, however many notes it misses. In the example with 40 occasions and 10 parts, the upper limit is 10 switches.

Adding a note index to Find would be the smaller correction, but Find is declared outside this file, and it would leave the repeated switching in place. Remembering the answers of PartShowsStaff per part and staff would reduce the switching, but it would still load a list per staff and would add a lookup table next to a loop that has the wrong shape. Asking for the missing notes first makes the staff question rare, so there is little left to remember.

The two sets treat the report flag differently on purpose. Occasions outside the region lose report before the comparison, and today Find still sees them while the outer loop skips them. The new constructor does the same: every occasion goes into the found set, but only those with report set go into the expected set. The staff is part of an expected note because each occasion is tested against its own staff today, and two occasions with the same entry and different staves should both keep their test.

An occasion's own part always finds its own note, since both sets are filled from the same occasion. A scan with no reported occasion has nothing to look for and agrees without touching the host, which is also what the present loops give. Null slots in the collections stay skipped. Testing for the missing note before the staff reverses the present order, but the two tests are combined with a plain and, so the order cannot change the answer.

PartShowsStaff has to stay with its present behaviour, because tests call it directly, including with a null part, where they expect false. I let it ask the new helper PartShowsAnyStaff for a single staff, so that the switch, the load and the switch back exist in one place. The null check remains in PartShowsStaff and comes before any switching. The comparison never passes a null part to the helper, because AllPartsAgree skips those.

The report repeats work for a related reason. The score and every part that found a note each have an occasion for it, and ReportOccasion loads the score's cell for each one. AddFinding is documented to drop a later finding for the same entry number and note index, so all loads after the first successful report are wasted. Asking context.IsNoteReported with the occasion's entry number and note index before the cell is built avoids them. If an earlier occasion made no finding, the note is not reported yet and the next occasion still gets its turn, so the same findings should come out in the same order.

There is one point to check about IsNoteReported: whether it also knows findings that are being held back by HoldFindings. It probably looks only at the result list. If so, the early return just does not happen during holding, and AddFinding decides as it does now. The result is right either way, and only the saving is lost.

A test should pin down the chord case in a comparison mode: two altered tied notes, both hidden in the score, with one of them drawn in a part. It should expect no finding in kTieScanMatchedOnly mode, and two mismatched findings in kTieScanUncheckConflicts mode. A companion case where the part hides both notes should give matched findings, one per note despite two occasions each. A third case, with a part that does not show the staff at all, should still agree. The last two hold under the present lines too, so they guard against the comparison becoming stricter than intended.

@@ -5,11 +5,15 @@
  * switching to each one, laying out its systems if needed and checking every staff at the first
  * measure of each system inside the region's measure range. The occasions it finds collect in one
  * TCSystemTieOccasions owned by ScanSystemBreakTies, along with a comparison flag that the handler
- * raises in the comparison modes. Afterwards, occasions outside the region lose report, any
- * disagreement between score and parts clears matched on all of them, and the rest are reported
- * while the score is current.
+ * raises in the comparison modes. Afterwards, occasions outside the region lose report. When the
+ * flag is raised, TieComparison compares score and parts note by note, visiting each part at most
+ * once, and any disagreement clears matched on all occasions. The occasions that kept report are
+ * then reported while the score is current, each note once.
  */
 #include "analysis/tc_system_tie_scan_part_handler.h"
+
+#include <set>
+#include <tuple>
 
 #include "analysis/analysis_settings.h"
 #include "analysis/pitch_memory.h"
@@ -80,28 +84,81 @@
   return occasion->measure == last && region->GetEndPosition() < 0;
 }
 
-// True when every part that shows an occasion's staff found the same tie.
-bool ScoreAndPartsAgree(TCParts* parts, const TCSystemTieOccasions* occasions) {
-  // Occasions are matched by part and entry number only, and the occasion's own part finds itself.
-  // Example: a score occasion on staff 3, entry 120, with part 2 showing staff 3 but holding no
-  // occasion for entry 120, gives false. Each PartShowsStaff call switches parts.
-  for (int32_t i = 0; i < occasions->GetCount(); ++i) {
-    const TCSystemTieOccasion* occasion = occasions->GetOccasionAt(i);
-    if (!occasion || !occasion->report) continue;
+// Whether the staff list of the part's system 0 holds at least one of the staves. The part is
+// switched in once for all of them and switched back before returning.
+bool PartShowsAnyStaff(TCPart* part, const std::set<int32_t>& wanted) {
+  part->SwitchTo();
+  TCSystemStaves staves;
+  staves.LoadAllForSystem(kStaffOrderSystem);
+  bool shown = false;
+  for (int32_t staff : wanted) {
+    if (staves.FindStaff(staff)) {
+      shown = true;
+      break;
+    }
+  }
+  part->SwitchBack();
+  return shown;
+}
+
+// Compares what the score and the parts found, note by note. Entry number and note index name the
+// same note in the score and in every part, so the notes of a chord are told apart.
+class TieComparison {
+ public:
+  // Every occasion counts as found by its part, but only those still to be reported are expected
+  // in the other parts.
+  explicit TieComparison(const TCSystemTieOccasions* occasions) {
+    for (int32_t i = 0; i < occasions->GetCount(); ++i) {
+      const TCSystemTieOccasion* occasion = occasions->GetOccasionAt(i);
+      if (!occasion) continue;
+      found_.insert(FoundNote(occasion->partId, occasion->entryNumber, occasion->noteIndex));
+      if (!occasion->report) continue;
+      expected_.insert(ExpectedNote(occasion->staff, occasion->entryNumber, occasion->noteIndex));
+    }
+  }
+
+  // True when every part found each expected note whose staff it shows. Example: notes 0 and 1 of
+  // entry 120 on staff 3 are expected, and part 2 shows staff 3 but found only note 0; that gives
+  // false.
+  bool AllPartsAgree(TCParts* parts) const {
     for (int32_t p = 0; p < parts->GetCount(); ++p) {
       TCPart* part = parts->GetPartAt(p);
-      if (!part || !PartShowsStaff(part, occasion->staff)) continue;
-      if (!occasions->Find(part->GetPartNumber(), occasion->entryNumber)) return false;
-    }
-  }
-  return true;
-}
+      if (!part) continue;
+      // A part that found everything is not switched to at all.
+      std::set<int32_t> staves = StavesOfMissingNotes(part->GetPartNumber());
+      if (!staves.empty() && PartShowsAnyStaff(part, staves)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Part number, entry number, note index.
+  using FoundNote = std::tuple<int16_t, uint32_t, int32_t>;
+  // Staff, entry number, note index.
+  using ExpectedNote = std::tuple<int32_t, uint32_t, int32_t>;
+
+  // The staves of the expected notes that the part did not find, whether it shows them or not.
+  std::set<int32_t> StavesOfMissingNotes(int16_t partNumber) const {
+    std::set<int32_t> staves;
+    for (const ExpectedNote& note : expected_) {
+      FoundNote wanted(partNumber, std::get<1>(note), std::get<2>(note));
+      if (found_.count(wanted) == 0) staves.insert(std::get<0>(note));
+    }
+    return staves;
+  }
+
+  std::set<FoundNote> found_;
+  std::set<ExpectedNote> expected_;
+};
 
 // Runs with the score current, so the cell is the score's cell at the occasion's measure and
 // staff, whichever part found it. The analyzed entry is deleted here after use. No finding is made
 // when the cell does not load, the entry cannot be analyzed, or it has no pitch at the note index.
 void ReportOccasion(TCAnalysisRunContext& context, const TCSystemTieOccasion* occasion, int32_t mode) {
   if (!occasion->matched && mode == kTieScanMatchedOnly) return;
+  // The score and every part that found the note have an occasion each. AddFinding would drop the
+  // later ones, so their cells need not be loaded.
+  if (context.IsNoteReported(occasion->entryNumber, occasion->noteIndex)) return;
   TCNoteEntryCell cell(occasion->measure, occasion->staff);
   cell.SetLayerMode(TCNoteEntryCell::kLayersShown);
   if (!cell.Load()) return;
@@ -119,13 +176,7 @@
 // Reads the staff list of system 0 with the part switched in, and switches back before returning;
 // a null part gives false without switching.
 bool PartShowsStaff(TCPart* part, int32_t staff) {
-  if (!part) return false;
-  part->SwitchTo();
-  TCSystemStaves staves;
-  staves.LoadAllForSystem(kStaffOrderSystem);
-  bool shown = staves.FindStaff(staff) != nullptr;
-  part->SwitchBack();
-  return shown;
+  return part && PartShowsAnyStaff(part, {staff});
 }
 
 // kTieScanNone never reaches this, as ScanSystemBreakTies returns first; an unknown mode selects
@@ -189,7 +240,7 @@
 // Staff order is read from system 0, whatever system starts at the measure. An occasion needs a
 // note entry at position 0 that is not a grace note and continues a tie, and in it a note tied
 // from the previous one, with a nonzero GetRaiseLower and no shown accidental. The recorded index
-// is the note's place within its entry.
+// is the note's place within its entry; TieComparison tells the notes of a chord apart by it.
 void TCSystemTieScanPartHandler::ScanSystemStart(TCPart* part, int32_t measure) {
   TCSystemStaves staves;
   staves.LoadAllForSystem(kStaffOrderSystem);
@@ -232,14 +283,14 @@
   TCUndoBlock block;
   block.ExecuteHandler(&handler, TCSystemTieScanPartHandler::kEditName);
 
-  // An occasion outside the region stays in the collection, so Find still sees it during the
-  // agreement check, but it is not reported.
+  // An occasion outside the region stays in the collection, so the comparison still counts it as
+  // found by its part, but it is neither expected in the other parts nor reported.
   for (int32_t i = 0; i < occasions.GetCount(); ++i) {
     TCSystemTieOccasion* occasion = occasions.GetOccasionAt(i);
     if (occasion && IsOutsideRegion(occasion, region)) occasion->report = false;
   }
   // One disagreement between score and parts marks every tie of the scan.
-  if (comparison && !ScoreAndPartsAgree(&parts, &occasions)) {
+  if (comparison && !TieComparison(&occasions).AllPartsAgree(&parts)) {
     for (int32_t i = 0; i < occasions.GetCount(); ++i) {
       if (TCSystemTieOccasion* occasion = occasions.GetOccasionAt(i)) occasion->matched = false;
     }
